The tests barely cover how `ted-compile --dump` treats a damaged mask file. They try one image, a line of plain text, and call the tool without an output path, so the check would also pass if the tool merely disliked that command line. Please cover images that start as a good station mask file and are then damaged: cut short at several points, given a wrong file magic, or holding counts and a data length that reach past the end. Each must be refused with status 1, with and without an output path, while the undamaged file still dumps.

The only refusal check for the dump direction sits at the end of `RefusesBadSources`. It writes "not a mask file at all, but long enough to be read" to x.TED, runs `ted-compile --dump` on that path and expects status 1. The rest of that test feeds JSON sources to the compile direction, so the dump check is a lone extra at the bottom of a test about something else.

That single image is a weak probe. Its first four bytes are the characters "not ", which read as a little-endian integer give 0x20746F6E, while a mask file starts with 0x1C30. A reader that compares only the first field and trusts everything after it would pass this check. The damage that matters in practice is different: a file that starts correctly and then ends early, or whose counts promise more than it holds.

There is a second weakness in how the tool is called. The round-trip test passes `--dump`, an image and an output path, and requires status 0, so that form is known to work. The refusal check leaves the output path out. If the tool answered 1 simply because an argument is missing, the check would still be satisfied and would say nothing about the image. I want the refusal proven with the same form that succeeds for a good file.

The format described in mask_file.h tells me which damage must be refused. The file header takes 36 bytes, each mask header 68 and each object record 52, followed by the object's data, and the records follow each other without gaps. `ParseMaskFile` is documented to require every record and every object's data to lie inside the image. The tool probably relies on that function, but any correct reader has to refuse an image that breaks this rule, so the expectations do not depend on which one it uses.

I start from the compiled station source instead of assembling a tiny mask file by hand. It is a real file with many objects, and the round trip already shows that it dumps. Building one through `WriteMaskFile` would be possible, but then a refusal could come from some field I filled in badly. With the station file I can first assert that the intact image dumps with status 0, and each bad image then differs from it by one known fault.

To place the damage I let `ParseMaskFile` report where the records are, through `offset` and `objectsOffset`, and use `offsetof` for the fields inside them. Fixed byte positions for later masks would break as soon as someone lengthens a text in the ticket layout. I also assert that there are 10 masks and that mask 1 has at least one object, because the damaged data length needs an object record to sit in. A source that no longer satisfied this would then fail with a clear message instead of damaging the wrong bytes.

The cuts cover the different kinds of record. One leaves 35 bytes, one short of the file header. One leaves exactly 36, so the header is complete but the first mask it promises is absent; that is the boundary where a careless comparison slips. Others stop one byte before the end of the last mask header and one byte before the end of the first object record of mask 1. The last one drops only the final byte of the file, which is the cut hardest to notice by eye.

The counts are the other half. With 10 masks in the file, a stored mask count of 11 sends the reader to a header that starts where the image ends. One object too many in the last mask does the same with an object record. For the data length I store the size of the whole image in the first object of mask 1: since that data starts well after offset 0, it must end outside the image whatever the object is. I also keep a case where only the file magic is wrong and everything behind it is sound.

I leave out faults whose result I cannot derive from the documented rules. An object type outside 1 to 8 or a wrong magic in a mask header is probably refused as well, but the header only states the bounds rule outright, and that still has to be checked before a test demands it. For the same reason I do not assert whether a refused dump leaves an output file behind.

As an example, take the station file without its last byte. Under the present tests no such image is ever given to the tool, so a dump that read past the end and returned 0 would go unnoticed. With the new test the tool runs twice on it, once with a JSON path and once without, and both runs must give 1. The plain text line gets the same treatment: today it is tried only without an output path, and afterwards it is tried both ways, so the existing expectation survives in full.

Two small helpers keep this readable. One runs the dump with an image and an output path and returns the exit status, as `Compile` does for the other direction, and the round-trip test can use it in place of its own call. The other returns a copy of an image with one little-endian integer replaced. It writes the bytes explicitly, so it follows the file format and not the byte order of the machine. Writing the images goes through the existing `testsupport::WriteFile`, which takes the bytes as a string, and strings also make the cuts a plain `substr`.

The dump check then belongs with the other damaged images, and `RefusesBadSources` deals purely with JSON sources, as its name says. Each image carries a short description through `SCOPED_TRACE`, because a bare "expected 1, got 0" from inside a loop would not tell which fault was accepted. The tool and the library stay as they are.

@@ -1,8 +1,13 @@
 // ted-compile and the station's ticket mask file it builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/child_process.h"
 #include "testsupport/test_paths.h"
@@ -13,6 +18,7 @@
 using testsupport::binPath;
 using testsupport::runProgram;
 using testsupport::sourcePath;
+using testsupport::WriteFile;
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, so a
 // comparison against a file that was never written fails instead of throwing.
@@ -25,6 +31,21 @@
 // for a built file, 1 for a refused source, as the tests below expect.
 int Compile(const std::filesystem::path& source, const std::filesystem::path& out) {
     return runProgram(binPath("ted-compile").string(), {source.string(), out.string()}).status;
+}
+
+// Dumps IMAGE into the JSON file OUT with the built tool and returns only its exit status: 0 for a
+// written dump, 1 for a refused image.
+int Dump(const std::filesystem::path& image, const std::filesystem::path& out) {
+    return runProgram(binPath("ted-compile").string(), {"--dump", image.string(), out.string()})
+        .status;
+}
+
+// A copy of IMAGE whose 32-bit little-endian integer at OFFSET is VALUE.
+std::string WithInt(std::string image, std::size_t offset, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        image.at(offset + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return image;
 }
 
 // Compiles the station's source into a temporary directory and checks it byte for byte against the
@@ -88,9 +109,7 @@
 TEST(TedCompile, DumpAndCompileGiveTheSameFile) {
     testsupport::TempDir dir;
     ASSERT_EQ(Compile(sourcePath("data/ticket-masks/GC000020.json"), dir / "a.TED"), 0);
-    const auto dump = runProgram(binPath("ted-compile").string(),
-                                 {"--dump", (dir / "a.TED").string(), (dir / "a.json").string()});
-    ASSERT_EQ(dump.status, 0);
+    ASSERT_EQ(Dump(dir / "a.TED", dir / "a.json"), 0);
     ASSERT_EQ(Compile(dir / "a.json", dir / "b.TED"), 0);
     EXPECT_EQ(ReadAll(dir / "a.TED"), ReadAll(dir / "b.TED"));
 }
@@ -116,6 +135,51 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1u);  // no temporary file left behind
+}
+
+// Dump must refuse what is no mask file, and a mask file whose records or object data do not all
+// lie inside it. Apart from the first two, each image is the station's file with one fault.
+TEST(TedCompile, DumpRefusesDamagedFiles) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(Compile(sourcePath("data/ticket-masks/GC000020.json"), dir / "good.TED"), 0);
+    // The undamaged file dumps, so a refusal below is due to the fault.
+    ASSERT_EQ(Dump(dir / "good.TED", dir / "good.json"), 0);
+
+    const auto bytes = ReadAll(dir / "good.TED");
+    MASKFILE_HEADER fileHeader{};
+    std::vector<MaskEntry> masks;
+    ASSERT_EQ(ParseMaskFile(bytes, fileHeader, masks), 0);
+    ASSERT_EQ(masks.size(), 10u);
+    ASSERT_GT(masks[1].header.objectCount, 0);
+    const std::string good(bytes.begin(), bytes.end());
+    const MaskEntry& last = masks.back();
+    const std::size_t object = masks[1].objectsOffset;  // the first object of mask 1
+
+    const std::pair<const char*, std::string> images[] = {
+        {"empty file", ""},
+        {"plain text", "not a mask file at all, but long enough to be read"},
+        {"wrong file magic", WithInt(good, 0, kMaskFileMagic + 1)},
+        {"cut inside the file header", good.substr(0, sizeof(MASKFILE_HEADER) - 1)},
+        {"cut behind the file header", good.substr(0, sizeof(MASKFILE_HEADER))},
+        {"cut inside a mask header", good.substr(0, last.offset + sizeof(MASK_HEADER) - 1)},
+        {"cut inside an object record", good.substr(0, object + sizeof(OBJ_PROPERTY) - 1)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one mask too many",
+         WithInt(good, offsetof(MASKFILE_HEADER, maskCount), fileHeader.maskCount + 1)},
+        {"one object too many", WithInt(good, last.offset + offsetof(MASK_HEADER, objectCount),
+                                        last.header.objectCount + 1)},
+        {"object data past the end", WithInt(good, object + offsetof(OBJ_PROPERTY, dataLength),
+                                             static_cast<int32_t>(good.size()))},
+    };
+    for (const auto& [fault, image] : images) {
+        SCOPED_TRACE(fault);
+        WriteFile(dir / "bad.TED", image);
+        EXPECT_EQ(Dump(dir / "bad.TED", dir / "bad.json"), 1);
+        // The same without an output path.
+        const auto r = runProgram(binPath("ted-compile").string(),
+                                  {"--dump", (dir / "bad.TED").string()});
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 // Each source breaks one rule: an unknown object type, a rect without four numbers, a missing
@@ -147,11 +211,6 @@
         std::ofstream(dir / "bad.json") << source;
         EXPECT_EQ(Compile(dir / "bad.json", dir / "bad.TED"), 1) << source;
     }
-    // Dump must also refuse an image that is not a mask file, again with status 1.
-    std::ofstream(dir / "x.TED") << "not a mask file at all, but long enough to be read";
-    EXPECT_EQ(
-        runProgram(binPath("ted-compile").string(), {"--dump", (dir / "x.TED").string()}).status,
-        1);
 }
 
 }  // namespace
